The parameterised PassOrder cases each run a single pass and check only which timers it calls. They never look at what that pass leaves behind, so a case for a repeating or waiting timer would still pass if the timer were due at the wrong time afterwards. Let these cases follow a schedule over several passes, and check after each pass when the next timer is due. Also cover late calls that fall on the beat, delays that differ from the interval, restarts that change whether a timer repeats, and timers restarted or stopped in the middle of a pass.

The PassOrder cases have a simple shape: start some timers, run one pass at passAt, and compare the ids it takes with called. That is enough for the ordering rules inside one pass. It says nothing about the state the pass leaves in the schedule, and for a class whose job is to say when timers are due, that state is half of the behaviour.

The case repeatingCalledOnceThoughSeveralAreMissed shows the problem. Timer 1 starts at 0 with a delay and an interval of 10ms, the pass runs at 35ms, and the case expects {1}. The row would pass just as well if the schedule then put the timer at 45ms, counting from the pass, or forgot it altogether. The contract of TimerSchedule says that missed calls are not made up and that the timer is due at the first of its times after the late call's pass, which is 40ms here.

The cases where a timer waits have the same blind spot. In notYetDueWaits the pass at 10ms must not call timer 2, which is due at 11ms, but nothing in the row checks that timer 2 is called at 11ms. In startedAgainLaterIsDueLater the expected list is empty, so a schedule that lost timer 1 on its second start would satisfy the row too. An empty list is weak evidence unless something afterwards shows that the timer is still there.

I therefore give each case a list of passes in place of the single time and list. Every entry holds the time of the pass, the ids it calls, and the time the next timer is due once the pass is over, or none when no timer runs. The test body goes through the entries on one schedule, so later passes see what the earlier ones left. A case with one entry still checks the order it checks today, and it also checks what remains.

The other way would be to leave the table alone and write a separate test for each sequence. That repeats the same start and pass calls many times and leaves the existing rows as weak as they are. These scenarios differ only in their data, so the table suits them. Separate tests remain the right place for anything that has to happen between two takeDue calls, because passAt runs a whole pass and gives a row no way to act in the middle of it.

The times in the table are offsets from t0, while nextDue returns an optional time_point. I convert that result to an optional offset in a small helper, so that a row can say 40ms and a case with nothing left can say {}. Comparing the optionals directly also covers both directions: a timer that should have ended but still runs fails the check, and so does one that should run but is gone. Since one row can now fail at any of its passes, I add a SCOPED_TRACE with the time of the pass.

With the new rows the 35ms example expects {1} and then 40ms, followed by a pass at 40ms that expects {1} and then 50ms. A schedule that counted from the pass would report 45ms and fail at the first entry. For startedAgainLaterIsDueLater, the pass at 10ms calls nothing but must leave 15ms as the next due time, and the pass at 15ms must call timer 1 and leave none.

The boundary of the missed-call rule deserves its own row. When a timer with times 10, 20 and 30 is first called at 20ms, the time 20 is due already and so counts as missed, and the next call belongs at 30ms. A comparison that is off by one at that point would leave the timer due at 20ms again, and the 35ms case cannot reveal this because 35 is not one of the timer's times.

The repeating timers in the table also use the same value for the delay and the interval: 10ms for both, or 0ms for both. A schedule that mixed the two up would not be noticed there. A delay of 5ms with an interval of 20ms gives the times 5, 25, 45 and 65. Passes at 5ms, 24ms and 50ms should then leave 25ms, 25ms and 65ms. The last value also separates counting along the beat from counting from the pass, which would give 70ms.

Two further rows combine timers. A repeating timer that is late by several intervals must be called once, ahead of two other timers due at 15ms and 25ms, and its missed times at 20ms and 30ms must not produce calls between or after theirs. Two timers with intervals of 10ms and 15ms must each keep their own beat. I end that second row at 20ms, when both are next due at 30ms. The header speaks of the order in which timers were started, and how that applies to two repeating timers that fall due together after earlier calls is a separate question, which I do not want to settle by accident in a row about beats.

Starting a timer again replaces its earlier start, and that has to include the interval. One row turns a repeating timer into one that is called once and expects none after the pass at 10ms, with an empty pass at 20ms. The reverse row adds an interval of 5ms and expects 15ms and then 20ms. For the timer with an interval of zero I run the second pass at the same time, 0ms. The contract promises a call in each pass, so timer 1 comes again while timer 2, which is called once, does not, and the next due time stays 0ms.

Two situations inside a pass need their own tests. In the first, a timer is due and has not been taken yet when it is started again with no delay. It is due at 10ms as before, but it now counts as started after the pass began, so this pass must go on to timer 3 and leave timer 2 to the next. In the second, a repeating timer is stopped just after it is taken, as a callback that stops its own timer would do. By then takeDue has already made it due again at 20ms, so the stop has to remove that new entry as well.

All of these expectations follow from the documented contract of TimerSchedule, so the class itself should need no change. The existing case names and their start lists stay, and the new rows go at the end, so the comment above the table can keep referring to cases by position. That comment needs a few more sentences for the times that are not obvious at a glance, and the description at the top of the file should mention that the tests now also look at what a pass leaves for later ones.

@@ -1,6 +1,7 @@
 // When timers are due and the order they are called in, by a clock of the
 // test's own: the earliest due first, those due together in the order they
-// were started, each once a pass, never once stopped.
+// were started, each once a pass, never once stopped. Also what a pass leaves
+// waiting for the passes after it.
 
 #include "core/loop/TimerSchedule.hpp"
 
@@ -32,12 +33,26 @@
     return called;
 }
 
+// When the next timer is due, as an offset from t0; none while none runs.
+std::optional<Clock::duration> nextDueOffset(const TimerSchedule& schedule) {
+    const std::optional<Clock::time_point> due = schedule.nextDue();
+    if (!due) return std::nullopt;
+    return *due - t0;
+}
+
 struct Start {
     Id id;
     Clock::duration at;  // when it is started
     Clock::duration delay;
     // None for a timer that is called once; zero for one that is due again at every pass.
     std::optional<Clock::duration> interval;
+};
+
+struct ExpectedPass {
+    Clock::duration at;
+    std::vector<Id> called;
+    // When the next timer is due once the pass is over; none if it leaves none running.
+    std::optional<Clock::duration> nextDue;
 };
 
 struct OrderCase {
@@ -47,8 +62,8 @@
     // Started in this order. An id that comes twice is started again, which replaces its earlier
     // start.
     std::vector<Start> starts;
-    Clock::duration passAt;
-    std::vector<Id> called;
+    // Run one after the other on the same schedule, once everything is started.
+    std::vector<ExpectedPass> passes;
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.shows; }
 };
 
@@ -57,22 +72,41 @@
 TEST_P(PassOrder, CallsTheTimersDueInOrder) {
     TimerSchedule schedule;
     for (const Start& start : GetParam().starts) schedule.start(start.id, t0 + start.at, start.delay, start.interval);
-    EXPECT_EQ(passAt(schedule, GetParam().passAt), GetParam().called);
+    for (const ExpectedPass& pass : GetParam().passes) {
+        SCOPED_TRACE(testing::Message() << "pass at " << pass.at / 1ms << "ms");
+        EXPECT_EQ(passAt(schedule, pass.at), pass.called);
+        EXPECT_EQ(nextDueOffset(schedule), pass.nextDue);
+    }
 }
 
 // In the second case timer 2 starts at 5 with a delay of 5 and so is due at 10 like the others;
 // the order of the start calls decides, not the earlier start time of timer 3. In the fifth,
-// starting timer 1 again at 5 moves it from 10 to 15, so the pass at 10 calls nothing.
+// starting timer 1 again at 5 moves it from 10 to 15, so the pass at 10 calls nothing and the one
+// at 15 calls it. In the eighth, the pass at 20 falls on the timer's second time, which counts as
+// missed. In the ninth, the timer's times are 5, 25, 45 and 65: the delay sets only the first. In
+// the tenth, timer 1 has times at 20 and 30 too, but is called once, before timers 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassOrder,
     testing::Values(
-        OrderCase{"earliestDueFirst", {{1, 0ms, 30ms, {}}, {2, 0ms, 10ms, {}}, {3, 0ms, 20ms, {}}}, 40ms, {2, 3, 1}},
-        OrderCase{"dueTogetherInTheOrderStarted", {{1, 0ms, 10ms, {}}, {2, 5ms, 5ms, {}}, {3, 0ms, 10ms, {}}}, 10ms, {1, 2, 3}},
-        OrderCase{"notYetDueWaits", {{1, 0ms, 10ms, {}}, {2, 0ms, 11ms, {}}}, 10ms, {1}},
-        OrderCase{"startedAgainGoesBehind", {{1, 0ms, 10ms, {}}, {2, 0ms, 10ms, {}}, {1, 0ms, 10ms, {}}}, 10ms, {2, 1}},
-        OrderCase{"startedAgainLaterIsDueLater", {{1, 0ms, 10ms, {}}, {1, 5ms, 10ms, {}}}, 10ms, {}},
-        OrderCase{"repeatingCalledOnceThoughSeveralAreMissed", {{1, 0ms, 10ms, 10ms}}, 35ms, {1}},
-        OrderCase{"everyPassTimerOncePerPass", {{1, 0ms, 0ms, 0ms}, {2, 0ms, 0ms, {}}}, 0ms, {1, 2}}),
+        OrderCase{"earliestDueFirst", {{1, 0ms, 30ms, {}}, {2, 0ms, 10ms, {}}, {3, 0ms, 20ms, {}}}, {{40ms, {2, 3, 1}, {}}}},
+        OrderCase{"dueTogetherInTheOrderStarted", {{1, 0ms, 10ms, {}}, {2, 5ms, 5ms, {}}, {3, 0ms, 10ms, {}}}, {{10ms, {1, 2, 3}, {}}}},
+        OrderCase{"notYetDueWaits", {{1, 0ms, 10ms, {}}, {2, 0ms, 11ms, {}}}, {{10ms, {1}, 11ms}, {11ms, {2}, {}}}},
+        OrderCase{"startedAgainGoesBehind", {{1, 0ms, 10ms, {}}, {2, 0ms, 10ms, {}}, {1, 0ms, 10ms, {}}}, {{10ms, {2, 1}, {}}}},
+        OrderCase{"startedAgainLaterIsDueLater", {{1, 0ms, 10ms, {}}, {1, 5ms, 10ms, {}}}, {{10ms, {}, 15ms}, {15ms, {1}, {}}}},
+        OrderCase{"repeatingCalledOnceThoughSeveralAreMissed", {{1, 0ms, 10ms, 10ms}}, {{35ms, {1}, 40ms}, {40ms, {1}, 50ms}}},
+        OrderCase{"everyPassTimerOncePerPass", {{1, 0ms, 0ms, 0ms}, {2, 0ms, 0ms, {}}}, {{0ms, {1, 2}, 0ms}, {0ms, {1}, 0ms}}},
+        OrderCase{"calledLateOnItsBeatIsDueAtTheNextBeat", {{1, 0ms, 10ms, 10ms}}, {{20ms, {1}, 30ms}, {30ms, {1}, 40ms}}},
+        OrderCase{"firstByTheDelayThenByTheInterval",
+                  {{1, 0ms, 5ms, 20ms}},
+                  {{5ms, {1}, 25ms}, {24ms, {}, 25ms}, {50ms, {1}, 65ms}}},
+        OrderCase{"missedCallsDoNotComeBetweenOthers",
+                  {{1, 0ms, 10ms, 10ms}, {2, 0ms, 15ms, {}}, {3, 0ms, 25ms, {}}},
+                  {{30ms, {1, 2, 3}, 40ms}, {40ms, {1}, 50ms}}},
+        OrderCase{"eachRepeatsOnItsOwnBeat",
+                  {{1, 0ms, 10ms, 10ms}, {2, 0ms, 15ms, 15ms}},
+                  {{10ms, {1}, 15ms}, {15ms, {2}, 20ms}, {20ms, {1}, 30ms}}},
+        OrderCase{"startedAgainAsOnceNoLongerRepeats", {{1, 0ms, 10ms, 10ms}, {1, 0ms, 10ms, {}}}, {{10ms, {1}, {}}, {20ms, {}, {}}}},
+        OrderCase{"startedAgainWithAnIntervalRepeats", {{1, 0ms, 10ms, {}}, {1, 0ms, 10ms, 5ms}}, {{10ms, {1}, 15ms}, {15ms, {1}, 20ms}}}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(TimerSchedule, AOnceTimerStopsAsItIsTakenAndARepeatingOneIsDueOnItsBeat) {
@@ -121,6 +155,34 @@
     EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
+TEST(TimerSchedule, ATimerStartedAgainBeforeItsTurnInAPassWaitsForTheNext) {
+    TimerSchedule schedule;
+    schedule.start(1, t0, 10ms, std::nullopt);
+    schedule.start(2, t0, 10ms, std::nullopt);
+    schedule.start(3, t0, 10ms, std::nullopt);
+    const TimerSchedule::Pass pass = schedule.beginPass(t0 + 10ms);
+    EXPECT_EQ(schedule.takeDue(pass), Id{1});
+    // Timer 2 is due at 10 as before, but now counts as started after the pass began.
+    schedule.start(2, t0 + 10ms, 0ms, std::nullopt);
+    EXPECT_EQ(schedule.takeDue(pass), Id{3});
+    EXPECT_EQ(schedule.takeDue(pass), std::nullopt);
+    EXPECT_EQ(schedule.nextDue(), t0 + 10ms);
+    EXPECT_EQ(passAt(schedule, 10ms), std::vector<Id>{2});
+}
+
+TEST(TimerSchedule, ARepeatingTimerStoppedOnceTakenIsNotCalledAgain) {
+    TimerSchedule schedule;
+    schedule.start(1, t0, 10ms, 10ms);
+    const TimerSchedule::Pass pass = schedule.beginPass(t0 + 10ms);
+    EXPECT_EQ(schedule.takeDue(pass), Id{1});
+    // Taking it has made it due again already, and stopping it has to undo that too.
+    EXPECT_EQ(schedule.nextDue(), t0 + 20ms);
+    schedule.stop(1);
+    EXPECT_EQ(schedule.takeDue(pass), std::nullopt);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
+    EXPECT_EQ(passAt(schedule, 20ms), std::vector<Id>{});
+}
+
 TEST(TimerSchedule, NextDueIsTheEarliestRunningTimer) {
     TimerSchedule schedule;
     EXPECT_EQ(schedule.nextDue(), std::nullopt);
